The margin cases in the event rules test never check whether a month had a consignable event at all. Every case starts with an event marked CONSIGNAVEL, and a month without one gives zero just as a fully used margin does. The payslip must tell these two apart, so a mistake there would go unnoticed. Please check that answer in each margin case. Add months with no consignable event, a margin used up exactly, a base deducted to zero, and a loan that comes before the salary. Also check the margin with flags read from the stored catalogue.

The margin table feeds `regras::MargemConsignavel` with pairs of flags and amounts and then compares four figures: `base()`, `emprestimos()`, `margem()` and `impressa()`. All four are amounts of money. The class also answers a yes-or-no question through `temBase()`, namely whether any entry of an event marked CONSIGNAVEL was summed, and these checks never ask it.

That answer matters because zero is ambiguous. From the rest of the program I know that a payslip has a separate wording for a month without a consignable event, since 0,00 would read as a margin already used up. If `temBase()` gave the wrong answer, an employee could be told that nothing is left when in fact no margin was calculated.

The present rows cannot reveal such a mistake, even indirectly. All six of them begin with the flags "S N N", so each has a consignable salary in it. A `temBase()` that always returned true would be compatible with every one of them, and one that always returned false would go unnoticed as well, because no check reads it.

The smallest sound step is a new boolean column, `temBase`, in the existing table, with a comparison beside the other four. The six present rows get `true`, and their amounts stay as they are. I prefer this to a separate table for the boolean alone: the point is the contrast between the amounts and the answer, and one row that states both shows the contrast directly.

Next come the rows where the figures are zero but the answer is yes. With a salary of 100000 cents and a loan of 30000, 30 % of the base is 30000, so the margin is exactly 0 and the printed value is 0. There was a base, so `temBase` is expected to be true. A month with 20000 of salary and 20000 deducted from the base also gives zeros everywhere, and again the answer is yes. That second row rules out an implementation that merely asks whether `base()` differs from zero.

On the other side are the months where the answer is no. With no entry at all, or with one entry of 100000 whose flags are "N N N", the four amounts are zero and `temBase` is false. An empty CONSIGNAVEL is written "-" in the table, and the loop clears it before the rule sees it. That entry must not count as marked either, because in these rules a flag is set only by "S".

Two more rows have amounts but no consignable event. A lone loan of 5000 cents leaves the base at 0 and gives a margin of -5000, printed as 0. A lone deduction of 20000 takes the base to -20000, and 30 % of that is -6000, again printed as 0. In both rows `temBase` is false. The deduction row is the counterpart of the one whose base comes to zero: here the base is not zero, yet no event was marked, so a test on the amount would be wrong in the opposite direction.

The order of entries deserves a row too. In the present two-entry rows the salary always comes first, so they would catch an answer overwritten by the last entry, but not one fixed by the first. Putting a loan of 10000 before a salary of 100000 covers that. The expected figures are those of the present loan row, a margin of 20000, with `temBase` true.

To see the difference, take the lone loan with flags "N S S" and 5000 cents. No present row describes such a month, so a `temBase()` that wrongly answered true would pass. With the new row, `impressa()` is still compared with 0, but `temBase()` is also compared with false, so the wrong answer fails under the name of that row. For the used-up margin the printed value is the same 0 and the expected answer is true, which keeps the two situations apart.

The table builds its flags by hand, as `{f[0], f[1], f[2]}`, so it says nothing about the flags a real run would use. `regras::Evento` offers `flagsConsignacao()`, which arranges three strings of the same type in a fixed order. Two of them could be swapped without any complaint from the compiler. I therefore want one test, `margemPeloCatalogo`, that stores events, loads `CatalogoEventos` and sums the flags it hands out.

That test needs events with particular flags, so I add a small helper, `eventoDaMargem`, next to the other insertion helpers. It inserts an `EventoTeste` and then sets CONSIGNAVEL, DEDUZCONSIG and CONSIGNADO by UPDATE, with bound parameters like its neighbours. Extending the fixture struct would also work, but the struct is shared by other tests, and this need is local.

The catalogue test follows one month as its entries arrive. Event 303 has no flags filled in, so its 100000 cents give neither a base nor a yes. Event 302, a loan of 10000, makes the margin -10000 while the answer stays no. Event 300 then brings 100000 of consignable salary, and at that moment the answer becomes yes and the margin 20000. Asking after each step pins the moment of the change and not just the final state.

The last two entries bring the month to a used-up margin. Event 301 deducts 20000 from the base, which leaves 80000 and a share of 24000, and a second loan of 14000 raises the loans to 24000. The margin is then 0, with `temBase()` still true. Event 301 is also the one that exposes a swap of DEDUZCONSIG and CONSIGNADO: its flags are "N", "S", "N", so exchanging the last two would leave the base at 100000. The loan of event 302 has "S" in both, and alone it would hide the swap.

I leave one combination out on purpose: an event marked both CONSIGNAVEL and DEDUZCONSIG. The present rows do not say what it should give, and expecting a figure would amount to deciding a rule inside a test. The rounding of a negative half cent is likewise a separate question, so the new amounts are all chosen to give whole cents. Nothing outside the tests has to change, because `temBase()` and `flagsConsignacao()` are already part of the rules these tests include.

@@ -48,6 +48,15 @@
   void valorFixo(const char* base, const char* chave, QDate data, const bd::Valor& valor) {
     con().executar(QStringLiteral("INSERT INTO FIXAS VALUES (:B, :C, 'VALOR FIXO', :D, :V)"),
                    {{"B", base}, {"C", chave}, {"D", data}, {"V", valor}});
+  }
+  // Inserts an event with the three flags the margin reads, in the order the rows of
+  // `margemConsignavel` write them: CONSIGNAVEL, DEDUZCONSIG, CONSIGNADO.
+  void eventoDaMargem(const char* codigo, const char* consignavel, const char* deduz,
+                      const char* consignado) {
+    Insere(con(), EventoTeste{.id = codigo});
+    con().executar(QStringLiteral("UPDATE EVENTOS SET CONSIGNAVEL = :V, DEDUZCONSIG = :D, "
+                                  "CONSIGNADO = :C WHERE IDEVENTO = :E"),
+                   {{"V", consignavel}, {"D", deduz}, {"C", consignado}, {"E", codigo}});
   }
   // Narrowed to int so that `QCOMPARE` can set it against plain int literals, as it wants both
   // sides of one type.
@@ -290,31 +299,61 @@
     QTest::addColumn<qint64>("emprestimos");
     QTest::addColumn<qint64>("margem");
     QTest::addColumn<qint64>("impressa");
+    // Whether any event marked CONSIGNAVEL was summed. The amounts cannot tell: a margin used up
+    // and a month without such an event both print 0.
+    QTest::addColumn<bool>("temBase");
     QTest::newRow("salary only") << QStringList{"S N N"} << QList<qint64>{100000} << qint64(100000)
-                                 << qint64(0) << qint64(30000) << qint64(30000);
+                                 << qint64(0) << qint64(30000) << qint64(30000) << true;
     // A deduction with CONSIGNADO at "N" lowers the base: 100000 - 20000 = 80000, and 30 % of that
     // is 24000.
     QTest::newRow("deduction from the base")
         << QStringList{"S N N", "N S N"} << QList<qint64>{100000, 20000} << qint64(80000)
-        << qint64(0) << qint64(24000) << qint64(24000);
+        << qint64(0) << qint64(24000) << qint64(24000) << true;
     // With CONSIGNADO at "S" the same deduction counts as a loan instead and leaves the base
     // whole; taking it from both would charge it twice.
     QTest::newRow("a loan already taken")
         << QStringList{"S N N", "N S S"} << QList<qint64>{100000, 10000} << qint64(100000)
-        << qint64(10000) << qint64(20000) << qint64(20000);
+        << qint64(10000) << qint64(20000) << qint64(20000) << true;
     // An empty CONSIGNADO is neither "S" nor "N", so the 20000 goes to neither total.
     QTest::newRow("empty CONSIGNADO: neither")
         << QStringList{"S N N", "N S -"} << QList<qint64>{100000, 20000} << qint64(100000)
-        << qint64(0) << qint64(30000) << qint64(30000);
+        << qint64(0) << qint64(30000) << qint64(30000) << true;
     // 30 % of 10000 is 3000, less 5000 gives -2000. The margin keeps its sign; only the printed
     // value stops at 0.
     QTest::newRow("negative margin prints 0")
         << QStringList{"S N N", "N S S"} << QList<qint64>{10000, 5000} << qint64(10000)
-        << qint64(5000) << qint64(-2000) << qint64(0);
+        << qint64(5000) << qint64(-2000) << qint64(0) << true;
     // 30 % of 5 cents is 1.5 cents, expected as 2.
     QTest::newRow("half a cent rounds away from zero")
         << QStringList{"S N N"} << QList<qint64>{5} << qint64(5) << qint64(0) << qint64(2)
-        << qint64(2);
+        << qint64(2) << true;
+    // The loan takes the whole 30 %: nothing is left, but there was a base to take it of.
+    QTest::newRow("margin used up")
+        << QStringList{"S N N", "N S S"} << QList<qint64>{100000, 30000} << qint64(100000)
+        << qint64(30000) << qint64(0) << qint64(0) << true;
+    // The base itself comes to 0, so asking whether the base is zero would give the wrong answer.
+    QTest::newRow("base deducted to zero")
+        << QStringList{"S N N", "N S N"} << QList<qint64>{20000, 20000} << qint64(0) << qint64(0)
+        << qint64(0) << qint64(0) << true;
+    // The marked event comes last: the first entry does not settle the answer.
+    QTest::newRow("loan before the salary")
+        << QStringList{"N S S", "S N N"} << QList<qint64>{10000, 100000} << qint64(100000)
+        << qint64(10000) << qint64(20000) << qint64(20000) << true;
+    QTest::newRow("no entry: no base") << QStringList() << QList<qint64>() << qint64(0)
+                                       << qint64(0) << qint64(0) << qint64(0) << false;
+    QTest::newRow("unmarked event: no base")
+        << QStringList{"N N N"} << QList<qint64>{100000} << qint64(0) << qint64(0) << qint64(0)
+        << qint64(0) << false;
+    QTest::newRow("empty CONSIGNAVEL: no base")
+        << QStringList{"- N N"} << QList<qint64>{100000} << qint64(0) << qint64(0) << qint64(0)
+        << qint64(0) << false;
+    QTest::newRow("loan alone: no base")
+        << QStringList{"N S S"} << QList<qint64>{5000} << qint64(0) << qint64(5000)
+        << qint64(-5000) << qint64(0) << false;
+    // The amount goes below zero, yet no marked event was summed: 30 % of -20000 is -6000.
+    QTest::newRow("deduction alone: no base")
+        << QStringList{"N S N"} << QList<qint64>{20000} << qint64(-20000) << qint64(0)
+        << qint64(-6000) << qint64(0) << false;
   }
   void margemConsignavel() {
     QFETCH(QStringList, flags);
@@ -323,6 +362,7 @@
     QFETCH(qint64, emprestimos);
     QFETCH(qint64, margem);
     QFETCH(qint64, impressa);
+    QFETCH(bool, temBase);
     regras::MargemConsignavel m;
     // Flags and amounts are paired by position, so a row needs as many amounts as flag strings,
     // and each string needs three fields.
@@ -338,6 +378,40 @@
     QCOMPARE(m.emprestimos(), Dinheiro::deCentavos(emprestimos));
     QCOMPARE(m.margem(), Dinheiro::deCentavos(margem));
     QCOMPARE(m.impressa(), Dinheiro::deCentavos(impressa));
+    QCOMPARE(m.temBase(), temBase);
+  }
+
+  // The same rule over the flags the loaded catalogue hands out, one entry at a time: the month
+  // has no base until the marked event comes, and keeps it when the margin is used up.
+  void margemPeloCatalogo() {
+    eventoDaMargem("300", "S", "N", "N");
+    // Only the last flag sets 301 (off the base) apart from 302 (a loan).
+    eventoDaMargem("301", "N", "S", "N");
+    eventoDaMargem("302", "N", "S", "S");
+    Insere(con(), EventoTeste{.id = "303"});  // its flags are not filled in
+    const auto c = regras::CatalogoEventos::Carrega(con());
+    regras::MargemConsignavel m;
+    const auto soma = [&](const char* codigo, qint64 centavos) {
+      const regras::Evento* e = c.evento(QString::fromLatin1(codigo));
+      QVERIFY2(e, codigo);
+      m.soma(e->flagsConsignacao(), Dinheiro::deCentavos(centavos));
+    };
+    soma("303", 100000);
+    QVERIFY(!m.temBase());
+    QCOMPARE(m.base(), Dinheiro());
+    soma("302", 10000);
+    QVERIFY(!m.temBase());
+    QCOMPARE(m.margem(), Dinheiro::deCentavos(-10000));
+    soma("300", 100000);
+    QVERIFY(m.temBase());
+    QCOMPARE(m.margem(), Dinheiro::deCentavos(20000));
+    // 30 % of 80000 is 24000, and the loans come to 10000 + 14000.
+    soma("301", 20000);
+    soma("302", 14000);
+    QCOMPARE(m.base(), Dinheiro::deCentavos(80000));
+    QCOMPARE(m.emprestimos(), Dinheiro::deCentavos(24000));
+    QCOMPARE(m.margem(), Dinheiro());
+    QVERIFY(m.temBase());
   }
 
   // A code can be imported when it has one to three characters, all of them digits. A short one
